DeleteDocument stops at the first failure, but the records it has already deleted stay deleted and their relational updates stay taken out. The user is left with half a document. A deletion that fails should put the stored document back as it was, give back each delete pass that had finished, leave the file on the document's first record and return the original status. After a failed save or deletion, a removed record that cannot be inserted again must also be left alone, because its old number may belong to another record. Successful saves and deletions should behave as they do today.

DeleteDocument works through the document's records in key order. For each one it reads the record, selects its update statements, deletes it and runs its delete pass. The loop condition is st == ST_OK, so the first failure ends the loop, and the comment above the function says plainly that the records already deleted stay deleted. Nothing after the loop tries to repair this: the current key is selected again, DataRefresh gets the status, and the window's image is put back.

Take a document with a header and three lines, stored as records 10, 11, 12 and 13, and suppose DataDelete refuses record 12 with status 151. Today records 10 and 11 are gone, their delete passes have run, and the function returns 151. What remains in the file is lines 2 and 3 without a header. The window still shows the whole header, because its current image is copied back, so the user sees an error over a document that no longer exists in that form.

WriteDocument already treats the same kind of failure differently. It keeps the bytes of the old records, counts the delete passes that have run, and on a failure calls ReaddOld and RestoreOld. If the removal of the old records fails, it also inserts the removed ones again. The declared contract of a save is that a failure leaves the stored document as it was, and I want a deletion to follow the same rule.

I could copy those rollback steps into DeleteDocument, but the bookkeeping does not fit. ReaddOld takes a count and assumes that the finished records are the tail of the list, because a save runs its delete passes from the last record to the first. A deletion goes forward, so its finished records are the head of the list. A second variant with reversed arithmetic would be easy to get wrong.

Reversing the order of the deletion would make the count fit, but it would change what the statements find while they run. Today the header is deleted before the lines' delete passes run. With the reverse order, those passes would find the header still in the file. A successful deletion should give exactly what it gives today, so I keep the order, and I keep running each delete pass after its own DataDelete.

Instead, I record the progress per record. A StoredRecord holds the record number, the bytes before anything changed, the bytes at removal, and two flags: takenOut for a finished delete pass and removed for a record that is not in the file. The rollback then reads the flags and does not depend on the direction of the loop or on parallel vectors and counters. PutDocumentBack does the whole repair, and both operations use it.

The order inside PutDocumentBack matters. Removed records go in first, then any new records of a save go out, which is the order a failed removal has today. Then ReaddOld runs the insert passes, and RestoreOld comes last. An insert pass of a line may add to a total in its own header, and that header is back in the file by then. RestoreOld compares each record with its bytes from before the operation and rewrites it where they differ, so such an addition does not survive.

In the example, records 10 and 11 have both flags set when record 12 refuses. They are inserted again with their bytes and get new numbers, say 21 and 22. Their insert passes run, and records 12 and 13 get none because their delete passes never ran. The file then holds the header and all three lines, and the function still returns 151 by way of DataRefresh. If record 12 is deleted but its delete pass fails, three records are inserted again and only the first two get an insert pass. That matches how a save treats a record whose own delete pass failed: whatever that pass had already done before it failed is not reversed.

There is also a weakness in the existing save rollback that I do not want to share with deletions. When a removed record cannot be inserted again, old[i] keeps the deleted record's number. ReaddOld and RestoreOld then use that number as if it were still valid. If record 10 fails to go back and number 10 has meanwhile been given to another record, the insert pass runs on that other record and its bytes are overwritten with those of the old header. With the removed flag still set, both functions skip the record. Whether the engine reuses numbers that way still has to be checked, but the skip is right in either case.

DeleteDocument also needs the bytes of the whole document before the first change, so LoadStored reads every record up front. This has a useful side effect: a record that cannot be read stops the deletion while nothing has been touched. In that case I skip the rollback, since there is nothing to repair and RestoreOld would only compare and possibly rewrite records for no reason. An empty collection still runs no loop and passes ST_OK to DataRefresh, as now.

RestoreOld cannot tell a change made by the relational updates from one made by another user between the first read and the rollback. A save has the same limit today. I accept it for deletions as well, because without that comparison the header totals altered by the insert passes would stay wrong.

After a rollback the record numbers of the removed records are new, so the file should not stay on whatever was touched last. I read the document's first record into both images after selecting the current key, much as WriteDocument does after a successful save. The window's own bytes then go back into the current image, as they do today. If the first record could not be inserted again, that read is skipped.

In WriteDocument the three failure points become one. rollBack is defined before the delete passes begin, and added is declared with it, so a failing delete pass, a failing insert and a failing removal all return through the same lambda. With no new records and nothing removed, PutDocumentBack comes down to ReaddOld and RestoreOld, which is what the first failure point does now. The written flag still becomes true only once every old record is gone.

The document window calls DeleteDocument and uses its status, and existing tests expect 0 for a normal deletion and ST_BADKEY for a blank key; neither path changes. New tests should make a related update fail on the second line. They should check that the returned status is that of the failure, that the header and all lines can be read with their old contents, and that the related totals contributed by the finished records match those from before. A save whose removal of the old records fails should be pinned in the same way, because its rollback now goes through the shared code.

@@ -4,8 +4,9 @@
  * store. Reading collects the records in key order, loads the headers into the file's images and
  * the lines into the store, and runs the DocumentStatements hooks around each step. Writing
  * replaces the whole document in stages (old records' relational updates out, new records in, old
- * records out, new updates in), with each failing stage undoing what came before. Temporaries live
- * between area marks, and the file's place and current key are put back.
+ * records out, new updates in), with each failing stage undoing what came before. Deleting takes
+ * the records out one by one and puts them all back when one fails. Temporaries live between area
+ * marks, and the file's place and current key are put back.
  */
 #include "screens/document.h"
 
@@ -107,6 +108,33 @@
     DataSelectKey(rt, file, current);
     RestoreFilePlace(rt, file, place);
     return st >= 128 ? st : ST_OK;
+}
+
+// One record of the stored document while the document is replaced or deleted, and how far that
+// has come. A rollback takes from it what has to be put back.
+struct StoredRecord {
+    std::uint32_t rec = 0;  // a new number once the record was removed and inserted again
+    std::string before;     // its bytes before anything was changed
+    std::string atRemoval;  // its bytes when it was removed
+    bool takenOut = false;  // its delete pass has run
+    bool removed = false;   // it is not in the file
+};
+
+// The records of one document in key order.
+using StoredDocument = std::vector<StoredRecord>;
+
+// Reads the records and keeps their bytes; the first failure stops. The current image is left
+// with the record read last.
+StatusCode LoadStored(ScreenLayer& rt, int file, const std::vector<std::uint32_t>& recs, StoredDocument* doc) {
+    doc->clear();
+    for (std::uint32_t rec : recs) {
+        if (StatusCode st = DataReadRecordAt(rt, file, rec, IMAGE_CURRENT)) return st;
+        StoredRecord r;
+        r.rec = rec;
+        r.before = RecordImage(rt, file, IMAGE_CURRENT).str();
+        doc->push_back(std::move(r));
+    }
+    return ST_OK;
 }
 
 // The relational updates of record rec as it stands now, for a kind. A
@@ -132,42 +160,48 @@
 }
 
 // Puts the related records back as they were before the old records' removal
-// was accounted for: the +1 pass of records[0 .. count) in key order.
-void ReaddOld(ScreenLayer& rt, int file, const std::vector<std::uint32_t>& recs, std::size_t count,
-              const std::string& selector) {
-    // The delete pass ran from the last record backwards, so the count records it finished are the
-    // tail of recs. With 5 records and 2 undone, records 3 and 4 get their insert pass. Failures
-    // are ignored.
-    for (std::size_t i = recs.size() - count; i < recs.size(); ++i)
-        (void)RelUpdatesOf(rt, file, recs[i], RELUP_INSERT, selector);
-}
-
-// Writes the document's old records back as they were read before the save
-// began (the removal of their lines may have changed their header).
-void RestoreOld(ScreenLayer& rt, int file, const std::vector<std::uint32_t>& recs, const std::vector<std::string>& bytes) {
+// was accounted for: the +1 pass, in key order, of the records whose delete
+// pass has run.
+void ReaddOld(ScreenLayer& rt, int file, StoredDocument* doc, const std::string& selector) {
+    // A record that is still removed gets no pass, because its number may belong to another record
+    // by now. Failures are ignored.
+    for (StoredRecord& r : *doc) {
+        if (!r.takenOut || r.removed) continue;
+        (void)RelUpdatesOf(rt, file, r.rec, RELUP_INSERT, selector);
+        r.takenOut = false;
+    }
+}
+
+// Writes the document's old records back as they were read before the save or
+// the deletion began (the updates of their lines may have changed their header).
+void RestoreOld(ScreenLayer& rt, int file, const StoredDocument& doc) {
     // Only records whose current bytes differ from the saved copy are written again. Records that
-    // can no longer be read are skipped.
-    for (std::size_t i = 0; i < recs.size() && i < bytes.size(); ++i) {
-        if (DataReadRecordAt(rt, file, recs[i], IMAGE_BOTH) != ST_OK) continue;
-        if (RecordImage(rt, file, IMAGE_CURRENT).view() == bytes[i]) continue;
-        (void)PutImage(rt, file, IMAGE_CURRENT, TextView(bytes[i]));
+    // are still removed or can no longer be read are skipped.
+    for (const StoredRecord& r : doc) {
+        if (r.removed || DataReadRecordAt(rt, file, r.rec, IMAGE_BOTH) != ST_OK) continue;
+        if (RecordImage(rt, file, IMAGE_CURRENT).view() == r.before) continue;
+        (void)PutImage(rt, file, IMAGE_CURRENT, TextView(r.before));
         (void)DataUpdate(rt, file);
     }
 }
 
-// Removes records by number, first to last, keeping the bytes of each one
-// removed; the first failure stops.
-StatusCode RemoveRecords(ScreenLayer& rt, int file, const std::vector<std::uint32_t>& recs,
-                         std::vector<std::string>* removed = nullptr) {
-    // The bytes are taken before the delete, and only deleted records are appended, so removed[i]
-    // always belongs to recs[i].
+// Removes records by number, first to last; the first failure stops.
+StatusCode RemoveRecords(ScreenLayer& rt, int file, const std::vector<std::uint32_t>& recs) {
     for (std::uint32_t rec : recs) {
         StatusCode st = DataReadRecordAt(rt, file, rec, IMAGE_BOTH);
-        std::string bytes = st == ST_OK ? RecordImage(rt, file, IMAGE_CURRENT).str() : std::string();
         if (st == ST_OK) st = DataDelete(rt, file, 0);
         if (st != ST_OK) return st;
-        if (removed) removed->push_back(std::move(bytes));
-    }
+    }
+    return ST_OK;
+}
+
+// Deletes the stored record that the caller has just read into both images,
+// keeping its bytes as they are now.
+StatusCode RemoveStored(ScreenLayer& rt, int file, StoredRecord& r) {
+    std::string bytes = RecordImage(rt, file, IMAGE_CURRENT).str();
+    if (StatusCode st = DataDelete(rt, file, 0)) return st;
+    r.atRemoval = std::move(bytes);
+    r.removed = true;
     return ST_OK;
 }
 
@@ -179,6 +213,45 @@
     if (st != ST_OK && st != ST_REPEATEDKEY) return st;
     added->push_back(DataCurrentRecord(rt, file));
     return ST_OK;
+}
+
+// Undoes a save or a deletion that failed: the removed records go in again, the records in added
+// go out, the finished delete passes are given back, and the old bytes are restored.
+void PutDocumentBack(ScreenLayer& rt, int file, StoredDocument* doc, const std::vector<std::uint32_t>& added,
+                     const std::string& selector) {
+    // All records are back before the first insert pass runs, because the pass of a line may write
+    // to its header. RestoreOld comes last and sets such a header right.
+    for (StoredRecord& r : *doc) {
+        if (!r.removed) continue;
+        // The bytes are doubled to fill both images.
+        (void)PutImage(rt, file, IMAGE_BOTH, TextView(r.atRemoval + r.atRemoval));
+        std::vector<std::uint32_t> back;
+        if (InsertNew(rt, file, &back) != ST_OK) continue;
+        r.rec = back.front();
+        r.removed = false;
+    }
+    (void)RemoveRecords(rt, file, added);
+    ReaddOld(rt, file, doc, selector);
+    RestoreOld(rt, file, *doc);
+}
+
+// Deletes one record of a document and runs its delete pass.
+StatusCode DeleteStored(ScreenLayer& rt, int file, StoredRecord& r, const std::string& selector) {
+    StatusCode st = DataReadRecordAt(rt, file, r.rec, IMAGE_BOTH);
+    if (st != ST_OK) return st;
+    // The statements are chosen while the record is in the buffer, and run once it is deleted.
+    AreaMark m = TakeMark(rt);
+    TextRef stm = SelectedUpdates(rt, file, AreaText(rt, selector));
+    st = TextStatus(stm);
+    const std::string statements = stm.str();
+    ReleaseToMark(rt, m);
+    if (st == ST_OK) st = RemoveStored(rt, file, r);
+    if (st != ST_OK) return st;
+    m = TakeMark(rt);
+    st = RunRelationalUpdates(rt, file, AreaText(rt, statements), RELUP_DELETE);
+    ReleaseToMark(rt, m);
+    r.takenOut = st == ST_OK;
+    return st;
 }
 
 // The header records (WRITECAB0$ / WRITECABS$), from the header image.
@@ -477,65 +550,43 @@
     // the old records replaces that image, so this runs before the inserts and in every rollback.
     auto restoreHeader = [&] { (void)PutImage(rt, file, IMAGE_CURRENT, TextView(header)); };
 
-    std::vector<std::uint32_t> old;
+    std::vector<std::uint32_t> recs;
+    StoredDocument old;
     // A failure here returns before anything has been changed.
-    if (StatusCode st = CollectDocument(rt, file, docKey, &old)) return st;
-    std::vector<std::string> oldBytes;
-    for (std::uint32_t rec : old) {
-        if (StatusCode st = DataReadRecordAt(rt, file, rec, IMAGE_CURRENT)) {
-            restoreHeader();
-            return st;
-        }
-        oldBytes.push_back(RecordImage(rt, file, IMAGE_CURRENT).str());
-    }
+    if (StatusCode st = CollectDocument(rt, file, docKey, &recs)) return st;
+    if (StatusCode st = LoadStored(rt, file, recs, &old)) {
+        restoreHeader();
+        return st;
+    }
+    std::vector<std::uint32_t> added;
+    // Takes the new records out and gives the old ones back their place in the file, their part in
+    // the related records and their bytes, as far as each of these was changed.
+    auto rollBack = [&](StatusCode failure) {
+        PutDocumentBack(rt, file, &old, added, s.selector);
+        restoreHeader();
+        DataSelectKey(rt, file, currentKey);
+        return DataRefresh(rt, file, failure);
+    };
     // The old records' part in the related records is taken out, from the
     // last record to the first, each as it stands then.
-    std::size_t undone = 0;
-    // undone counts the records whose delete pass has run. On a failure, those are the ones
-    // ReaddOld gives back.
     for (auto it = old.rbegin(); it != old.rend(); ++it) {
-        StatusCode st = RelUpdatesOf(rt, file, *it, RELUP_DELETE, s.selector);
-        if (st >= 128) {
-            ReaddOld(rt, file, old, undone, s.selector);
-            RestoreOld(rt, file, old, oldBytes);
-            restoreHeader();
-            DataSelectKey(rt, file, currentKey);
-            return DataRefresh(rt, file, st);
-        }
-        ++undone;
+        StatusCode st = RelUpdatesOf(rt, file, it->rec, RELUP_DELETE, s.selector);
+        if (st >= 128) return rollBack(st);
+        it->takenOut = true;
     }
     // The new records go in; a failure takes them out again.
-    std::vector<std::uint32_t> added;
     // The new headers are built from the window's header, not from the last old record read.
     restoreHeader();
     StatusCode st = InsertHeaders(rt, file, s, &added);
     if (st < 128) st = InsertLines(rt, file, store, s, &added);
-    // Takes the new records out and gives the old ones back their part in
-    // the related records and their bytes.
-    auto rollBack = [&](StatusCode failure) {
-        (void)RemoveRecords(rt, file, added);
-        ReaddOld(rt, file, old, old.size(), s.selector);
-        RestoreOld(rt, file, old, oldBytes);
-        restoreHeader();
-        DataSelectKey(rt, file, currentKey);
-        return DataRefresh(rt, file, failure);
-    };
     // ST_CONCURRENTCHANGE also rolls back, as statuses of 128 and more do.
     if (st >= 128 || st == ST_CONCURRENTCHANGE) return rollBack(st);
-    // Every new record is written: the old ones go.
-    std::vector<std::string> removed;
-    // The old records are removed only after every new one is in. If removal fails, each removed
-    // record is inserted again from its bytes, doubled to fill both images, and old[i] takes the
-    // new number so that the rollback acts on it.
-    if (StatusCode rs = RemoveRecords(rt, file, old, &removed)) {
-        // The old document comes back as it was: what was removed goes in
-        // again, the new records go out.
-        for (std::size_t i = 0; i < removed.size(); ++i) {
-            (void)PutImage(rt, file, IMAGE_BOTH, TextView(removed[i] + removed[i]));
-            std::vector<std::uint32_t> back;
-            if (InsertNew(rt, file, &back) == ST_OK) old[i] = back.front();
-        }
-        return rollBack(rs);
+    // Every new record is written: the old ones go. If a removal fails, the
+    // rollback inserts again what was removed.
+    for (StoredRecord& r : old) {
+        StatusCode rs = DataReadRecordAt(rt, file, r.rec, IMAGE_BOTH);
+        if (rs == ST_OK) rs = RemoveStored(rt, file, r);
+        if (rs != ST_OK) return rollBack(rs);
     }
     if (written) *written = true;
     // The new records' part in the related records.
@@ -558,10 +609,10 @@
     return st;
 }
 
-// Each record is read, and its selected update statements are copied out before the area is
-// released. The record is then deleted, and its delete pass is run with those statements. The
-// first failure stops the loop, and the records already deleted stay deleted. The current key and
-// the window's current image are put back, and the status passes through DataRefresh.
+// The records are deleted from the first to the last, each followed by its delete pass. The first
+// failure stops the loop and rolls back: the deleted records are inserted again, the finished
+// delete passes are given back, and the file stands on the document's first record. The current
+// key and the window's current image are put back, and the status passes through DataRefresh.
 StatusCode DeleteDocument(ScreenLayer& rt, int file, TextRef key, TextRef selector) {
     if (StatusCode st = TextStatus(key)) return st;
     if (BlankKey(key)) return ST_BADKEY;
@@ -573,22 +624,17 @@
     std::vector<std::uint32_t> recs;
     StatusCode st = CollectDocument(rt, file, key.str(), &recs);
     const std::string sel = selector.ok() ? selector.str() : std::string();
-    for (std::size_t i = 0; st == ST_OK && i < recs.size(); ++i) {
-        st = DataReadRecordAt(rt, file, recs[i], IMAGE_BOTH);
-        if (st != ST_OK) break;
-        AreaMark m = TakeMark(rt);
-        TextRef stm = SelectedUpdates(rt, file, AreaText(rt, sel));
-        st = TextStatus(stm);
-        std::string statements = st == ST_OK ? stm.str() : std::string();
-        ReleaseToMark(rt, m);
-        if (st == ST_OK) st = DataDelete(rt, file, 0);
-        if (st == ST_OK) {
-            m = TakeMark(rt);
-            st = RunRelationalUpdates(rt, file, AreaText(rt, statements), RELUP_DELETE);
-            ReleaseToMark(rt, m);
-        }
-    }
+    // Every record is read before the first one is deleted. A failure up to here has changed
+    // nothing, so it needs no rollback.
+    StoredDocument doc;
+    if (st == ST_OK) st = LoadStored(rt, file, recs, &doc);
+    const bool loaded = st == ST_OK;
+    for (std::size_t i = 0; st == ST_OK && i < doc.size(); ++i) st = DeleteStored(rt, file, doc[i], sel);
+    const bool rolledBack = loaded && st != ST_OK;
+    if (rolledBack) PutDocumentBack(rt, file, &doc, {}, sel);
     DataSelectKey(rt, file, currentKey);
+    // The records that were inserted again have new numbers.
+    if (rolledBack && !doc.front().removed) (void)DataReadRecordAt(rt, file, doc.front().rec, IMAGE_BOTH);
     st = DataRefresh(rt, file, st);
     (void)PutImage(rt, file, IMAGE_CURRENT, TextView(copy));
     return st;
